In `ConvertFollowingLines`, the copying path and the buffered path each keep their own copy of the same progress accounting for lines taken in bulk, and the buffered loop puts its normal case inside a branch ahead of the exit case. A counter changed in one path can easily be missed in the other. Have that accounting written once and make the loop easier to follow, with behaviour unchanged.

`ConvertFollowingLines` has two ways to take whole lines in bulk: as a byte range found by `SkipCrLfLines`, or as bytes copied into `buffer_`. Both then advance the same four fields: `LineIndex` grows by `n`, `last_line_in_file` follows it, `lines_left_in_file` falls by `n`, and `piece_bytes` grows by the bytes taken. The statements are the same in substance but interleaved differently, because the buffered path mixes them with updates of `buffer_` and `limit`. A reader has to compare the two lists to see that they agree, and a later change to one can leave the other behind.

I put those four updates into a local lambda, `count`, next to the existing `room` lambda. A private member function would also work, but it needs a declaration in the class for something that only this function uses. A lambda that captures `this` follows the pattern already used here and keeps the accounting beside its two callers.

The field that looks as if it belongs in the lambda but does not is `piece_whole`. In the copying path it is set only after `AddToRange`, and that call can queue earlier work that carries the current `piece_whole`. Raising it beforehand would let that earlier work claim whole records whose bytes come later, which probably matters when a failed write cuts a piece back. So `piece_whole` stays a separate statement in both paths, and the comment on `count` gives the reason. The call to `count` has to stay ahead of `AddToRange`, which also relies on `last_line_in_file`, and ahead of the `buffer_.lines` computation, which reads the same field.

In the buffered loop I handle `n == 0` first. That case either breaks out or calls `HandOff` and tries again, and the successful case then runs unindented to the end of the loop body. The break condition is the same expression as before. The test changes from `n > 0` to its complement `n == 0`, which is safe because the bulk functions return a count of lines, and the copying path already tests it that way. For example, take `LineIndex` 10, `buffer_.first_line` 11, and three lines copied as 12 bytes. Both the present and the new statements give `LineIndex` 13, `piece_bytes` and `buffer_.size` each up by 12, `buffer_.lines` 3, and `limit` down by 3. If instead `n` is 0, `full` is true, the buffer holds 1000 bytes and `cap` equals `space`, both versions hand the buffer off and loop again. With `cap` below `space`, both leave the loop.

No caller should notice a difference, so existing split tests ought to hold as they are. The cases worth pinning down are a source that mixes LF and CR LF lines, since the loop must go round again after a successful copy, a piece that spans several buffers, and a size limit that stops the bulk copy before a line that does not fit. For the copying path, a write failure after some ranges have been queued would check that `piece_whole` still trails the queued bytes.

@@ -63,14 +63,20 @@
     if (run_.parts > 0) return std::max<int64_t>(0, PartEnd() - reader_->Position());
     return run_.max_bytes > 0 ? std::max<int64_t>(0, run_.max_bytes - run_.piece_bytes) : INT64_MAX;
   };
+  // Counts n lines taken in bulk, `size` bytes of the piece. piece_whole is
+  // not among it: AddToRange may first queue work that comes before these
+  // lines, and that work must not count them as whole.
+  auto count = [this](int64_t n, int64_t size) {
+    run_.LineIndex += n;
+    run_.last_line_in_file = run_.LineIndex;
+    run_.lines_left_in_file -= n;
+    run_.piece_bytes += size;
+  };
   if (run_.copying) {
     int64_t offset = 0, size = 0;
     const int64_t n = reader_->SkipCrLfLines(limit, &offset, &size, room(), run_.keep_ends);
     if (n == 0) return;
-    run_.LineIndex += n;
-    run_.last_line_in_file = run_.LineIndex;
-    run_.lines_left_in_file -= n;
-    run_.piece_bytes += size;
+    count(n, size);
     AddToRange(offset, size);
     run_.piece_whole = run_.piece_bytes;
   } else {
@@ -86,21 +92,18 @@
       if (!run_.keep_ends) n = reader_->CopyLfLines(limit, to, cap, &written, &full);
       if (n == 0 && !full)
         n = reader_->CopyCrLfLines(limit, to, cap, &written, &full, run_.keep_ends);
-      if (n > 0) {
-        buffer_.size += written;
-        run_.piece_bytes += static_cast<int64_t>(written);
-        run_.LineIndex += n;
-        run_.last_line_in_file = run_.LineIndex;
-        run_.lines_left_in_file -= n;
-        limit -= n;
-        buffer_.lines = run_.LineIndex - buffer_.first_line + 1;
-        run_.piece_whole = run_.piece_bytes;
-        continue;  // lines of the other kind may follow
+      if (n == 0) {
+        // A line longer than a whole buffer goes the line-by-line way, as
+        // does one the piece has no room for (it starts the next piece).
+        if (!full || buffer_.size == 0 || cap < space) break;
+        HandOff();
+        continue;
       }
-      // A line longer than a whole buffer goes the line-by-line way, as
-      // does one the piece has no room for (it starts the next piece).
-      if (!full || buffer_.size == 0 || cap < space) break;
-      HandOff();
+      count(n, static_cast<int64_t>(written));
+      buffer_.size += written;
+      buffer_.lines = run_.last_line_in_file - buffer_.first_line + 1;
+      run_.piece_whole = run_.piece_bytes;
+      limit -= n;  // lines of the other kind may follow
     }
   }
   if (run_.lines_left_in_file == 0) CloseOutput();
